When a verify stops before all chosen files are checked, its summary never says so: with no problems found it gives no verdict, and with problems it looks complete. The summary should state how many chosen files went unchecked, so nobody trusts a partial check.

After the line with blocks, bytes and duration, verifySummary has a closing sentence for two problem-free cases: filesListed is 0, or filesChecked equals filesChosen. A verify can be interrupted, and then filesChecked is below filesChosen. With no problems, neither condition holds and the text simply ends. With problems, the code lists them and returns without comparing the two counts, so the list reads as the full result although some files were never examined.

I derive the message from filesChosen and filesChecked rather than from the outcome field. The counts are what the user needs, and they stay correct whatever the reason for stopping. Both return paths need the same sentence, so I build it in one small file-local helper that returns an empty string when nothing is left over. The problem-free path also gets a short sentence saying that no problems were found in the files checked, but only when at least one file was checked. It must not reuse the existing "Every file checked can be restored." wording, because that is the verdict of a complete check.

Take filesListed and filesChosen of 100, filesChecked of 30 and no problems. Today nothing follows the counts line. With the change, "No problems found in the files checked." and "70 of the 100 chosen files were not checked." follow it. With filesChecked of 40 and one problem, today's text ends at that problem's path and reason; afterwards it ends with "60 of the 100 chosen files were not checked."

If filesChecked is 0 out of 100, only the unchecked sentence appears, since there is nothing to say about checked files. Complete checks and an empty service listing, where the counts are equal, keep their present text. Tests should pin down the partial result with and without problems, the case with zero files checked, and the unchanged text of a complete check. The verify command prints this string as it is, so the new sentences reach the user directly. Any existing test that compares the whole text of a partial result still has to be checked.

@@ -11,6 +11,19 @@
 #include "base/StringFormat.h"
 
 namespace palvero::cli {
+
+namespace {
+
+// What a verify that stopped early left out, as in "70 of the 100 chosen files were not checked.";
+// empty when every chosen file was checked.
+std::string uncheckedLine(const VerifyRunner::Result& result) {
+  if (result.filesChecked >= result.filesChosen) return "";
+  return stringWithFormat("%lld of the %lld chosen files were not checked.\n",
+                          static_cast<long long>(result.filesChosen - result.filesChecked),
+                          static_cast<long long>(result.filesChosen));
+}
+
+}  // namespace
 
 void ProgressLine::show(const BackupRunner::Progress& progress) {
   // Off a terminal nothing is written and width_ stays 0, so clear() writes nothing either.
@@ -133,12 +146,16 @@
       text += "The service holds no files for this device.\n";
     } else if (result.filesChecked == result.filesChosen) {
       text += "Every file checked can be restored.\n";
+    } else if (result.filesChecked > 0) {
+      text += "No problems found in the files checked.\n";
     }
-    return text;
+    return text + uncheckedLine(result);
   }
   // Every one is named: these are the files a restore would not bring back.
   text += stringWithFormat("%zu cannot be restored:\n", result.problems.size());
   for (const auto& problem : result.problems) text += "  " + problem.path + ": " + problem.reason + "\n";
+  // The list is not the whole answer when the verify stopped early.
+  text += uncheckedLine(result);
   return text;
 }
 
